The computer opponent's greedy trace is written out twice in the rules: once for the plain square-by-square version and once for the table search that has to match it. The neighbour order, the ban on stepping into row 0 or column 0 and the no-reuse rule each exist in two forms, so a change to one can silently make Klot pick different paths. Rewrite this part so that both versions take those rules from a single place, and so that tracing a single word no longer builds a whole word list. Traced paths, word choices and prepared words must stay exactly as they are.

The greedy trace has two implementations that must agree. checkpoint and getpoint work directly on the Board, while KlotSearch answers from m_next, m_squares and m_count. The header promises that the table version gives exactly checkforthere's answers, so any difference between the two is a bug by definition. At present that agreement depends on two separate pieces of code being kept in step by hand.

The neighbour order shows the risk best. checkpoint spells out eight QPoint candidates relative to x and y, and returns the first one that matches. The KlotSearch constructor has the same eight offsets in the arrays dx and dy, and walks them from k = 7 down to 0 so that the earliest entry is written last and survives. Both express the same preference, but one is a first-match search and the other is an overwrite in reverse. Somebody who reorders one list has to know about the other.

The limits are duplicated as well. checkpoint rejects a candidate whose x or y is below 1 or above 6, and the constructor repeats that test on nx and ny. The lower bound of 1 is deliberate, since the header says the trace never steps into row 0 or column 0 after the first letter. It looks like an off-by-one error, though, so it is exactly the sort of bound that someone might correct in only one of the two places.

The third duplicate is the walk itself. getpoint grows a Path and compares each new square with all the earlier ones, while KlotSearch::trace keeps a qint8 array of seven squares and does the same comparison with an inner while loop and two breaks. In both, a missing neighbour or a repeated square ends the attempt from that start, but the control flow is different enough that a reader has to prove the equivalence.

I could remove the duplication by having checkforthere build a KlotSearch and ask it. I don't want that, because trace falls back to checkforthere when needs is 0, so the two would call each other for such words. It would also empty the existing test that compares the slow answer with the fast one. Keeping two ways of looking up a neighbour, with shared rules around them, leaves that comparison useful for the tables.

So I put the order and the limits into a small class, TraceSteps, which holds the squares a step may enter from a given square, in order of preference. checkpoint loops over it and returns the first square with the right letter. The constructor loops over it in the same direction and fills an m_next entry only while it is still -1. First match then means the same thing in both places, and the reverse loop goes away.

Take the square (3, 3) with an 'e' on both (3, 4) and (2, 3), whose indexes are 25 and 17. Today checkpoint returns (3, 4), because it is the first candidate, and the constructor writes 17 at k = 2 and then overwrites it with 25 at k = 0. With TraceSteps, (3, 4) comes first, so checkpoint returns it and the table entry becomes 25; when (2, 3) turns up, the entry is no longer -1 and stays 25. From the corner (0, 0) only (1, 1) is allowed, both before and after.

The walk becomes a function template, traceFrom, which takes a start index, a length and a callable that answers the next square or -1. getpoint passes a callable that asks checkpoint, and KlotSearch::trace passes one that reads m_next. A template is preferable to std::function here, because the search may try thousands of words on one board and the table lookup should be easy to inline. Path is still built only after every letter has found a square, so a failed start in the table search allocates nothing.

For the no-reuse rule I use a quint64 with one bit per square, which is enough for 49 squares and replaces both linear scans. Suppose 'a' is on (2, 2), 'b' is on (2, 3), and no other a or b is nearby. Tracing "abab" from (2, 2) takes indexes 16 and 17, and the third letter leads back to 16. Today getpoint finds (2, 2) in its path and returns nothing; in traceFrom, bit 16 is already set, so it returns nothing as well.

Word length needs some care, because getpoint is not limited to seven letters. traceFrom therefore stores up to SquareCount squares rather than seven. A longer word cannot overrun the array: once all the squares are taken, any further step either finds no neighbour or lands on a used one, and both cases return before anything is stored. An empty word given to getpoint yields a path holding just the start today, and counting the taken squares from 1 keeps that. The start has to be on the board, since it becomes an index and a bit position.

There is a related awkwardness in trace for a QByteArray. It wraps the word in a one-entry KlotWords to get at the prepared letters, which also makes a lower-case copy and goes through two sorts for nothing. The preparation sits inline in the KlotWords constructor, so I move it into preparedWord and call that from both places. An entry keeps its text, len, letters and needs exactly as now: a character outside a to z still leaves needs at 0, and so does a text that is empty or longer than seven letters.

The a-to-z test is also written twice, once for board letters and once for word letters. One helper, letterIndex, gives 0 to 25 or -1, so the two sides of the table lookup cannot number letters differently. It also answers -1 for '*', which the constructor already treats as no letter. The length limit in preparedWord comes from the size of the letters array rather than another literal 7, since that array is what the limit protects.

Square indexes get a pair of helpers too, squareIndex and squarePoint, because the trace now converts in both directions in several places. slideSources uses the same x * Size + y numbering, so it should call squareIndex rather than keep its own copy of the formula. Its results do not change: an empty square still gives -1 and a tile still gives its index.

Tests should pin the shared rule directly, because a mistake in TraceSteps would now affect both versions equally and a slow-against-fast comparison would not notice it. I want checkpoint checked with two matching neighbours, so that the order is fixed, and with a match that lies only in row 0 or column 0, which must give nothing. A word that returns to its own square must fail in both versions, and trace on a QByteArray should agree with checkforthere for plain words, for words over seven letters and for words containing other characters.

@@ -14,6 +14,30 @@
 #include <cstdlib>
 
 namespace rules {
+
+namespace {
+
+// Square (x, y) has the index x * Size + y, so index order runs through y within each x. For
+// example, (1, 2) has index 9.
+constexpr int SquareCount = Size * Size;
+
+constexpr int squareIndex(int x, int y)
+{
+    return x * Size + y;
+}
+
+constexpr QPoint squarePoint(int square)
+{
+    return QPoint(square / Size, square % Size);
+}
+
+// 0 for 'a' up to 25 for 'z', and -1 for anything else, '*' included.
+constexpr int letterIndex(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+} // namespace
 
 // Maps a draw r from 1 to 98 onto a letter code, each range's width being that letter's share of
 // draws. For example, r = 10 falls in the range up to 21 and gives code 5, which convertoletter
@@ -168,7 +192,7 @@
     Board ids{};
     for (int x = 0; x < Size; ++x)
         for (int y = 0; y < Size; ++y)
-            ids[x][y] = before[x][y] == gap ? -1 : x * Size + y;
+            ids[x][y] = before[x][y] == gap ? -1 : squareIndex(x, y);
     shift(ids, direction, -1);
     return ids;
 }
@@ -289,20 +313,69 @@
     return s.name[best];
 }
 
-// Returns the first neighbour, in the order below, whose letter matches, or nothing. Only that one
+namespace {
+
+// The squares the greedy trace may step to from a square, in the order it prefers them. Both
+// checkpoint and KlotSearch's tables take their neighbours from here.
+class TraceSteps {
+public:
+    explicit TraceSteps(QPoint from)
+    {
+        // clang-format off
+        static constexpr QPoint order[] = {{0, 1},   {0, -1}, {-1, 0}, {-1, 1},
+                                           {-1, -1}, {1, 0},  {1, 1},  {1, -1}};
+        // clang-format on
+        for (const QPoint &step : order) {
+            const QPoint to = from + step;
+            // Row 0 and column 0 are never entered; only a word's first letter may lie there.
+            if (onBoard(to.x(), to.y()) && to.x() >= 1 && to.y() >= 1)
+                m_squares[m_count++] = to;
+        }
+    }
+    const QPoint *begin() const { return m_squares.data(); }
+    const QPoint *end() const { return m_squares.data() + m_count; }
+
+private:
+    std::array<QPoint, 8> m_squares;
+    size_t m_count = 0;
+};
+
+// Walks a word of `length` letters from the square with index `start`, which must be on the board.
+// next(square, k) answers the index of the square to step to for letter k, or -1 for none. A dead
+// end or a square already used ends the walk with nothing.
+template<typename Next>
+std::optional<Path> traceFrom(int start, qsizetype length, Next next)
+{
+    static_assert(SquareCount <= 64, "one bit per square");
+    // No square is taken twice, so a word of any length fits.
+    std::array<qint8, SquareCount> squares{};
+    squares[0] = qint8(start);
+    size_t taken = 1;
+    quint64 used = quint64(1) << start;
+    for (qsizetype k = 1; k < length; ++k) {
+        const int square = next(int(squares[taken - 1]), k);
+        if (square < 0)
+            return std::nullopt;
+        const quint64 bit = quint64(1) << square;
+        if (used & bit)
+            return std::nullopt;
+        used |= bit;
+        squares[taken++] = qint8(square);
+    }
+    Path path;
+    path.reserve(taken);
+    for (size_t j = 0; j < taken; ++j)
+        path.push_back(squarePoint(squares[j]));
+    return path;
+}
+
+} // namespace
+
+// Returns the first neighbour, in TraceSteps' order, whose letter matches, or nothing. Only that one
 // is ever offered, so a path through a later match is not found from here.
 std::optional<QPoint> checkpoint(const Board &board, char letter, QPoint from)
 {
-    const int x = from.x();
-    const int y = from.y();
-    // Fixed order; the lower bounds are 1, not 0.
-    // clang-format off
-    const QPoint candidates[] = {{x, y + 1},     {x, y - 1},     {x - 1, y},     {x - 1, y + 1},
-                                 {x - 1, y - 1}, {x + 1, y},     {x + 1, y + 1}, {x + 1, y - 1}};
-    // clang-format on
-    for (const QPoint &c : candidates) {
-        if (c.x() < 1 || c.x() > 6 || c.y() < 1 || c.y() > 6)
-            continue;
+    for (const QPoint &c : TraceSteps(from)) {
         if (convertoletter(board[c.x()][c.y()]) == letter)
             return c;
     }
@@ -311,21 +384,11 @@
 
 std::optional<Path> getpoint(const Board &board, const QByteArray &word, int x, int y)
 {
-    Path path{QPoint(x, y)};
-    for (qsizetype k = 1; k < word.size(); ++k) {
-        // Each step follows checkpoint's single choice, with no going back to try another
-        // neighbour.
-        const auto next = checkpoint(board, word[k], path.back());
-        if (!next)
-            return std::nullopt;
-        // A square may appear only once in a path; meeting one already used ends this start.
-        for (const QPoint &p : path) {
-            if (p == *next)
-                return std::nullopt;
-        }
-        path.push_back(*next);
-    }
-    return path;
+    // Each step follows checkpoint's single choice, with no going back to try another neighbour.
+    return traceFrom(squareIndex(x, y), word.size(), [&](int square, qsizetype k) {
+        const auto next = checkpoint(board, word[k], squarePoint(square));
+        return next ? squareIndex(next->x(), next->y()) : -1;
+    });
 }
 
 // Tries starting squares in x-then-y order, row and column 0 included, and returns the first one
@@ -348,10 +411,9 @@
 KlotSearch::KlotSearch(const Board &board) : m_board(board)
 {
     // Holds a letter index 0..25 per square, or -1 for '*'.
-    std::array<qint8, 49> letter{};
-    for (int sq = 0; sq < 49; ++sq) {
-        const char c = convertoletter(board[sq / Size][sq % Size]);
-        letter[sq] = (c >= 'a' && c <= 'z') ? qint8(c - 'a') : qint8(-1);
+    std::array<qint8, SquareCount> letter{};
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        letter[sq] = qint8(letterIndex(convertoletter(board[sq / Size][sq % Size])));
         if (letter[sq] >= 0) {
             // m_present marks each letter on the board. m_squares lists each letter's squares in
             // increasing index, the same order checkforthere scans.
@@ -359,31 +421,46 @@
             m_squares[letter[sq]][m_count[letter[sq]]++] = qint8(sq);
         }
     }
-    // The neighbours in checkpoint's order, entered last to first so that
-    // the first one holding a letter is the one kept.
-    static constexpr int dx[] = {0, 0, -1, -1, -1, 1, 1, 1};
-    static constexpr int dy[] = {1, -1, 0, 1, -1, 0, 1, -1};
     for (auto &row : m_next)
         row.fill(-1);
     // m_next[sq][l] is the neighbour getpoint would step to from sq for letter l, or -1. For
-    // example, if both (x, y+1) and (x-1, y) hold 'e', entry 0 is written last, so (x, y+1) is
-    // kept.
-    for (int sq = 0; sq < 49; ++sq) {
-        const int x = sq / Size;
-        const int y = sq % Size;
-        for (int k = 7; k >= 0; --k) {
-            const int nx = x + dx[k];
-            const int ny = y + dy[k];
-            if (nx < 1 || nx > 6 || ny < 1 || ny > 6)
-                continue;
-            const int l = letter[nx * Size + ny];
-            if (l >= 0)
-                m_next[sq][l] = qint8(nx * Size + ny);
+    // example, if both (x, y+1) and (x-1, y) hold 'e', (x, y+1) comes first in TraceSteps and the
+    // later square does not replace it.
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        for (const QPoint &to : TraceSteps(squarePoint(sq))) {
+            const int next = squareIndex(to.x(), to.y());
+            const int l = letter[next];
+            if (l >= 0 && m_next[sq][l] < 0)
+                m_next[sq][l] = qint8(next);
         }
     }
 }
 
 namespace {
+
+// One word made ready for KlotSearch. Only words of 1 to 7 letters, as many as Word::letters holds,
+// get tables. Any other length, or a character outside a to z, leaves needs at 0, which makes
+// trace fall back to checkforthere.
+KlotWords::Word preparedWord(const QByteArray &text)
+{
+    KlotWords::Word w;
+    w.text = text;
+    if (text.isEmpty() || text.size() > qsizetype(w.letters.size()))
+        return w;
+    w.len = qint8(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const int l = letterIndex(text[k]);
+        if (l < 0) {
+            w.needs = 0;
+            break;
+        }
+        w.letters[size_t(k)] = qint8(l);
+        // Sets one bit per letter needed: "cat" sets the bits for c, a and t, and a board lacking
+        // any of them is rejected before searching.
+        w.needs |= 1u << l;
+    }
+    return w;
+}
 
 // Both sides are compared lowercased; the vector must already be sorted, which the constructor
 // ensures.
@@ -419,38 +496,18 @@
         // words keeps each surviving entry's text as given, in list order, and klotChoose's
         // indexes follow that order.
         m_common.push_back(text.toLower());
-        Word w;
-        w.text = text;
-        // Only words of 1 to 7 letters get tables. A character outside a to z sets needs to 0,
-        // which makes trace fall back to checkforthere.
-        if (text.size() >= 1 && text.size() <= 7) {
-            w.len = qint8(text.size());
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                const char c = text[k];
-                if (c < 'a' || c > 'z') {
-                    w.needs = 0;
-                    break;
-                }
-                w.letters[size_t(k)] = qint8(c - 'a');
-                // Sets one bit per letter needed: "cat" sets the bits for c, a and t, and a board
-                // lacking any of them is rejected before searching.
-                w.needs |= 1u << (c - 'a');
-            }
-        }
-        words.push_back(w);
+        words.push_back(preparedWord(text));
     }
     std::sort(m_common.begin(), m_common.end());
 }
 
 std::optional<Path> KlotSearch::trace(const QByteArray &word) const
 {
-    // Wraps the word in a one-entry KlotWords to build its tables.
-    const KlotWords::Word w = KlotWords({word}).words.front();
-    return trace(w);
-}
-
-// Gives the same path checkforthere would, because the tables copy its scan order, checkpoint's
-// neighbour choices and the no-reuse rule.
+    return trace(preparedWord(word));
+}
+
+// Gives the same path checkforthere would: the tables keep its scan order and are filled from
+// checkpoint's TraceSteps, and traceFrom walks the word for both.
 std::optional<Path> KlotSearch::trace(const KlotWords::Word &word) const
 {
     if (word.needs == 0)
@@ -458,32 +515,15 @@
     // A word needing a letter the board lacks cannot be traced.
     if (word.needs & ~m_present)
         return std::nullopt;
-    const int n = word.len;
-    qint8 path[7];
+    const auto step = [&](int square, qsizetype k) {
+        return int(m_next[square][word.letters[size_t(k)]]);
+    };
     const int first = word.letters[0];
     // Each square holding the first letter is a start, taken in index order; a dead end or a
     // reused square moves on to the next start.
     for (int s = 0; s < m_count[first]; ++s) {
-        path[0] = m_squares[first][s];
-        int k = 1;
-        for (; k < n; ++k) {
-            const qint8 next = m_next[path[k - 1]][word.letters[size_t(k)]];
-            if (next < 0)
-                break;
-            int j = 0;
-            while (j < k && path[j] != next)
-                ++j;
-            if (j < k)
-                break;
-            path[k] = next;
-        }
-        // k reaches n only when every letter found a fresh square.
-        if (k == n) {
-            Path out;
-            for (int j = 0; j < n; ++j)
-                out.emplace_back(path[j] / Size, path[j] % Size);
-            return out;
-        }
+        if (auto path = traceFrom(m_squares[first][s], word.len, step))
+            return path;
     }
     return std::nullopt;
 }
